A band field that holds a frequency with its unit, such as "14.074 MHz" or "14074 kHz", goes through normalization untouched. The band conversions take a plain number, so the row's band probably cannot be worked out from such a text. Please have normalization accept frequencies written in MHz or kHz, in upper or lower case and with or without a blank before the unit, from 1 kHz up to but not including 1000 MHz. The field should then hold the plain MHz number. Band names, plain frequencies and texts that cannot be converted must come out as they do today.

BandFieldText has two ways out for a text it does not translate. A text without an M returns at once, because it is taken for a frequency already. A text with an M is looked up as a band name, and if BandNameToMhzText gives "0" or no positive number, the text is returned as it came. A frequency written with its unit falls through both. "14074 kHz" has no M and leaves by the first return. "14.074 MHz" has an M only because of its unit, names no band, and leaves by the second.

This matters because the derive step runs after the band step and sees the rewritten band. FrequencyToDigiBand is documented to give "0" with its ok flag false for a text that is no number, so a unit in the field probably keeps DigiBand from being computed. Normalization is the right place to drop the unit, since its job is to bring fields into the form the log keeps.

I put the work into one helper in the anonymous namespace, WithoutFrequencyUnit, and call it from both returns. It hands back its argument unchanged when there is no unit to drop, so "14.074" and "99M" still come out as they went in. The band table keeps its precedence: a text with an M is tried as a band name first, and the helper only gets what the table did not recognise. "20M" therefore takes exactly the path it takes now.

The result should be a plain MHz number, not merely the text with its last three letters cut off. FrequencyToDigiBand reads a number of at most three digits before the point as MHz first, so cutting "144 kHz" down to "144" would turn a long-wave frequency into the 2 m band. Dividing by 1000 gives "0.144", which keeps the meaning of the unit. For a MHz text no arithmetic is needed, so I keep the digits as written, and "14.070 MHz" becomes "14.070" with its last zero intact.

I considered sending these frequencies through BandSelector, as band names are, so that the chosen format would apply. A plain "14.074" is not reformatted today, though, and the same frequency with a unit should not be treated differently. Freqformat4, which is also the fallback when no format is chosen, writes only the band, so the operator's exact frequency would be lost.

The range needs limits at both ends. From 1000 MHz on, the plain number has four or more digits before the point, and the band conversions may read such a number as kHz: "10100 MHz" reduced to "10100" could land on 30 m instead of 3 cm. Those texts stay as they are, since a wrong band is worse than an unconverted one. At the lower end, QString::number with the 'g' format switches to exponent notation for very small values, so I require at least 0.001 MHz. Nine significant digits keep a kHz value below the upper limit exact to the hertz. Writing both comparisons in negated form also turns away NaN, and infinity fails the upper one.

With concrete values, "14074.5 kHz" comes back as "14074.5 kHz" today and will come back as "14.0745". "14.074 MHz" is returned whole today and will become "14.074". "abc MHz" has a unit but no number before it, so it is still returned unchanged. Running the step on its own output changes nothing further, because the unit is gone after the first pass, and maintenance runs may well visit the same row again.

A test should pin down both units, mixed case, a missing blank as in "7.1mhz", and "144 kHz" giving "0.144". It should also check that "1000 MHz" and "abc MHz" stay as written and that the chosen format has no effect on a frequency with a unit. The existing expectations for "20M", "14.074" and "99M" should hold without change. The comment at the top of the file should mention the new kind of text, and so should the one on the first return, which says that text without an M passes through unchanged.

@@ -2,7 +2,8 @@
  * Brings a log row's fields into the form the log keeps, changing the record in place. Apply runs
  * the steps in a fixed order: band text first, then the derive function given at construction or
  * its default, then zones and QSL text. The derive step therefore sees the rewritten band but
- * still the unpadded zones. Text that cannot be converted stays as it was.
+ * still the unpadded zones. The band step takes band names ("20M") and frequencies written with
+ * their unit ("14.074 MHz", "14074 kHz"). Text that cannot be converted stays as it was.
  */
 #include "LogRowNormalizer.h"
 
@@ -14,6 +15,11 @@
 #include <cmath>
 
 namespace {
+
+// The range in which a frequency written with its unit becomes a plain MHz number. From the limit
+// on, the number has four or more whole digits and the band conversions may take it for kHz.
+constexpr double LowestUnitMhz = 0.001;
+constexpr double PlainMhzLimit = 1000.0;
 
 // ---------------------------------------------------------------------------
 // Stand-in for the write path's derived columns until that lands here; only
@@ -40,20 +46,40 @@
 }
 // --------------------------------------------------------------------------- end of stand-in
 
+// The plain MHz number of a frequency written with its unit: "14.074 MHz" and "14074 kHz" both
+// become "14.074". The unit may be in either case and follow the number without a blank. Text
+// without a unit, without a number before it or outside the range above comes back as it was.
+QString WithoutFrequencyUnit(const QString& bandText) {
+    const QString text = bandText.trimmed();
+    const bool inMhz = text.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive);
+    if (!inMhz && !text.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive))
+        return bandText;
+    const QString digits = text.left(text.size() - 3).trimmed();
+    bool number = false;
+    const double value = digits.toDouble(&number);
+    const double mhz = inMhz ? value : value / 1000.0;
+    if (!number || !(mhz >= LowestUnitMhz) || !(mhz < PlainMhzLimit))
+        return bandText;
+    // MHz digits stay as written; nine significant digits keep a kHz value exact to the hertz.
+    return inMhz ? digits : QString::number(mhz, 'g', 9);
+}
+
 } // namespace
 
 LogRowNormalizer::LogRowNormalizer(FrequencyFormat format, DeriveColumns derive)
     : format_(format), derive_(derive ? std::move(derive) : DeriveColumns(DeriveColumnsStandIn)) {}
 
 QString LogRowNormalizer::BandFieldText(const QString& bandText) const {
-    // Text without an M in either case counts as a frequency already and passes through unchanged.
+    // Text without an M in either case counts as a frequency already; at most it loses a kHz unit.
     if (!bandText.toUpper().contains('M'))
-        return bandText;
+        return WithoutFrequencyUnit(bandText);
     const QString mhzText = BandNameToMhzText(bandText);
     bool number = false;
     const double mhz = mhzText.toDouble(&number);
+    // The M may come from a MHz unit, so text that names no band can still be a frequency. Like a
+    // plain frequency it does not take the chosen format.
     if (mhzText == QLatin1String("0") || !number || !(mhz > 0.0))
-        return bandText;
+        return WithoutFrequencyUnit(bandText);
     // With no format chosen the band field takes the band's MHz text.
     BandSelector selector([](const QString& text) { return FrequencyToDigiBand(text); });
     selector.SetFormat(format_ == FrequencyFormat::None ? FrequencyFormat::Freqformat4 : format_);
